The attention tests say too little about when things happen. The lamp test mostly counts toggles at a few chosen moments, and its counted runs use a delay equal to the blink length, so mixing the two up would pass. The burst schedule restarted after the last burst is checked only by its number of bursts. Please pin these schedules down in seconds, including a lamp whose delay differs from its length, a looping lamp, a lamp stopped before its first toggle, and a help button with its own start time, interval and limit. Existing expectations must stay at least as strict.

The fixture already has a good way of checking the help button: it steps the engine, notes when the object starts to grow, and compares those moments with a schedule in seconds. The lamp has nothing like it. Its test waits, reads `blinkTimes`, waits again and reads it once more. That shows how many toggles have happened by a chosen moment, but not when they happened or how they were spread.

The first lamp run shows how loose this is. It calls `Activate(0.3f, false, 0.3f, 6)`, expects six toggles after 2.05 s and seven after a further 0.1 s. If the first six toggles all came within the first second and the seventh at 2.1 s, both counts would still be right. The lamp would blink visibly wrong while the test passed. The comment above those checks gives the intended times, 0.3, 0.6 and so on up to 2.1 s, but no assertion compares them.

The arguments hide a second weakness. The delay and the length are both 0.3 in that run, and again in the run that replaces another one. `Blinkable` promises that the first toggle comes after the delay and the others a length apart. With equal values, an implementation that took one for the other would produce the same toggles, so only a run with two different values can tell them apart.

The restarted burst schedule has a similar gap. After `ResetMe` the test expects eight bursts in 45 s, and its comment places them at 2, 8 and so on up to 44 s. An interval of 5.5 s would put the eighth burst at 40.5 s and the ninth at 46 s, outside the span. That also makes eight, so the present check accepts it. Compared as times, the second burst would be at 7.5 s instead of 8 s and fail clearly.

For the lamp I want a recorder in the fixture that works like `BurstStarts`. `ToggleTimes` steps frame by frame, compares `activeSelf()` with the last state it saw, and stores `now` whenever the state changes. It reads the object and not `blinkTimes`, because visibility is what the player sees. The counter checks stay beside it, so a toggle that is counted without changing the lamp, or the reverse, becomes a mismatch between the two.

I considered widening `BurstStarts` to take a predicate, so that one function served both cases. The two differ in what they list, though: `BurstStarts` keeps only the change from resting to growing, while a lamp needs the changes in both directions. A shared version would need a flag or two callbacks to express that. Two short loops with plain names are easier to read when a test fails.

The comparison itself is worth sharing. The help button test already checks a list against a first time and an interval, with a tolerance of three frames. I move that into `ExpectRhythm`, which takes the times, the first time, the interval, the count and a short label. The size is asserted before any element is read, so a short list cannot be indexed past its end. The label appears in each failure, which matters in the lamp test, where several runs are compared one after another.

The tolerance stays at `3 * kFrame`, which is 0.05 s. A delayed call can only run on a frame, and the recorder writes the time after the step, so an entry probably falls a frame or so after its nominal time. The shortest interval I use is 0.25 s, five times the tolerance, so a toggle cannot pass for its neighbour. Asking for exact frames would tie these tests to the order of work inside a step, which is not what they are about.

For the new delay case, `Activate(1, false, 0.25f, 3)` should give toggles at 1, 1.25, 1.5 and 1.75 s. With delay and length swapped they would come at 0.25, 1.25, 2.25 and 3.25 s, and the first entry would be 0.75 s off. The span of 4 s is long enough to catch four toggles in either case, so the failure would be about times and not just a missing entry. Four is an even number, so the lamp must end up shown again.

In the run that replaces another, I take the clock just after the second `Activate` and expect six toggles from 0.3 s later, 0.3 s apart. The old run has been going for 0.65 s at that point, so its next toggle would be due 0.25 s after the restart. If it survived, the list would hold extra entries and the size check would catch it. The present wait followed by a count checks that moment only through the final number.

Stopping needs a closer look as well. The existing check compares `activeSelf()` before and after one second, and an even number of stray toggles in that second would leave the two equal. The new looping case runs for 5.1 s with a first toggle at 0.5 s and a length of 0.25 s. That gives nineteen toggles, the last at 5 s, and leaves the lamp hidden. After `Stop`, an empty list over 2 s rules out any change at all, and the lamp must still be hidden.

A stop during the initial delay is a different situation, because no toggle has happened yet. I let half of a 1 s delay pass, call `Stop`, and expect no change for 3 s, a `blinkTimes` of 0 and a lamp that is still shown. A second activation on the same lamp then has to give its own two toggles, at 0.5 and 0.75 s after it is asked for. That shows that stopping early does not prevent a later run.

On the button side, I add a case with `startTime` 1, `repeatInterval` 3 and `max` 2, which are public fields of the cue. They are set before the first step, since the schedule is probably made in `Start`. Bursts belong at 1 and 4 s, and a span of 12 s also covers 7 and 10 s, where further bursts would appear if the limit were ignored. The default schedule alone would not notice an implementation that used fixed numbers.

The change must not weaken what is there. The ten onsets, the 0.4 s between pulses, the final count of five, the counts of six and seven toggles and the visibility checks all remain. The waits of 2.05 s and 0.1 s become recordings of the same length, so the later counts are read at the same frames as before. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No production code is involved.

@@ -2,7 +2,8 @@
  * Watches hint animations from the outside, stepping the engine one frame at a time and reading an
  * object's scale or visibility. Step keeps the test's clock in line with the engine, and
  * BurstStarts uses that clock to turn changes of scale into a list of times. BurstsOnly then thins
- * the list to one time per burst, so schedules can be compared in seconds.
+ * the list to one time per burst. ToggleTimes lists the changes of visibility in the same way, and
+ * ExpectRhythm compares such a list with a first time and an interval, in seconds.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +54,31 @@
         }
         return starts;
     }
+
+    // The times at which the lamp is switched on or off, over a span of seconds. This reads the
+    // lamp itself and not blinkTimes, so a toggle that is counted but changes nothing is not
+    // listed.
+    std::vector<float> ToggleTimes(const engine::GameObject* lamp, float seconds) {
+        std::vector<float> toggles;
+        bool shown = lamp->activeSelf();
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+            Step();
+            if (lamp->activeSelf() != shown) {
+                toggles.push_back(now);
+                shown = !shown;
+            }
+        }
+        return toggles;
+    }
+
+    // Expects exactly count times, the first one at first and the rest interval apart.
+    static void ExpectRhythm(const std::vector<float>& times, float first, float interval,
+                             size_t count, const char* what) {
+        ASSERT_EQ(times.size(), count) << what;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(times[i], first + interval * static_cast<float>(i), 3 * kFrame)
+                << what << ", entry " << i;
+    }
 };
 
 // Pulse onsets of one burst are 0.4 s apart; bursts are 6 s apart.
@@ -71,10 +97,7 @@
     // sixth and seventh would show if the count did not stop at five.
     const std::vector<float> onsets = BurstStarts(cue, 40);
     ASSERT_EQ(onsets.size(), 10u) << "two pulses per burst";
-    const std::vector<float> bursts = BurstsOnly(onsets);
-    ASSERT_EQ(bursts.size(), 5u);
-    for (size_t i = 0; i < bursts.size(); ++i)
-        EXPECT_NEAR(bursts[i], 2.0f + 6.0f * static_cast<float>(i), 3 * kFrame) << "burst " << i;
+    ExpectRhythm(BurstsOnly(onsets), 2, 6, 5, "automatic bursts");
     EXPECT_NEAR(onsets[1] - onsets[0], 0.4f, 2 * kFrame);
     EXPECT_EQ(cue->current, 5);
     EXPECT_FLOAT_EQ(ScaleOf(cue), 1.0f);
@@ -120,7 +143,20 @@
     cue->ResetMe();
     // Bursts at 2, 8 and so on up to 44 s make eight, so the limit of five no longer applies after
     // the restart.
-    EXPECT_EQ(BurstsOnly(BurstStarts(cue, 45)).size(), 8u);
+    const float restarted = now;
+    ExpectRhythm(BurstsOnly(BurstStarts(cue, 45)), restarted + 2, 6, 8, "restarted bursts");
+}
+
+TEST_F(AttentionTest, AHelpButtonKeepsToTheTimesAndTheLimitItIsGiven) {
+    auto* cue = engine::GameObject::Create("Help")->AddComponent<ButtonAttractAttention>();
+    // Set before the first step, so that the automatic schedule is made from these values.
+    cue->startTime = 1;
+    cue->repeatInterval = 3;
+    cue->max = 2;
+    // Bursts are due at 1 and 4 s. The span also covers 7 and 10 s, where more would show if the
+    // limit were ignored.
+    ExpectRhythm(BurstsOnly(BurstStarts(cue, 12)), 1, 3, 2, "bursts at given times");
+    EXPECT_EQ(cue->current, 2);
 }
 
 TEST_F(AttentionTest, ABurstAskedForDuringABurstIsNotDoubled) {
@@ -201,12 +237,12 @@
     // Toggles come at 0.3, 0.6 and so on up to 2.1 s, one more than the repeat count of 6. At 2.05
     // s there have been six, at 2.15 s seven.
     blink->Activate(0.3f, false, 0.3f, 6);
-    Wait(2.05f);
+    ExpectRhythm(ToggleTimes(lamp, 2.05f), 0.3f, 0.3f, 6, "first six toggles");
     EXPECT_EQ(blink->blinkTimes, 6);
-    Wait(0.1f);
+    ExpectRhythm(ToggleTimes(lamp, 0.1f), 2.1f, 0.3f, 1, "seventh toggle");
     EXPECT_EQ(blink->blinkTimes, 7);
     EXPECT_FALSE(lamp->activeSelf()) << "seven toggles leave a visible lamp hidden";
-    Wait(2);
+    EXPECT_TRUE(ToggleTimes(lamp, 2).empty()) << "the run is over";
     EXPECT_EQ(blink->blinkTimes, 7);
 
     lamp->SetActive(true);
@@ -214,7 +250,9 @@
     Wait(0.65f);
     // Two toggles of the first run have passed. The count starts anew, so it ends at 6 and not 8.
     blink->Activate(0.3f, false, 0.3f, 5); // replaces the run under way
-    Wait(3);
+    const float restarted = now;
+    // A toggle left over from the first run would come 0.25 s from here and make the list longer.
+    ExpectRhythm(ToggleTimes(lamp, 3), restarted + 0.3f, 0.3f, 6, "restarted run");
     EXPECT_EQ(blink->blinkTimes, 6);
     EXPECT_TRUE(lamp->activeSelf()) << "an even number of toggles from the restart";
 
@@ -230,4 +268,42 @@
     EXPECT_EQ(lamp->activeSelf(), shown);
 }
 
+TEST_F(AttentionTest, ALampWaitsForItsDelayAndThenTogglesAtItsLength) {
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp");
+    auto* blink = lamp->AddComponent<Blinkable>();
+    // The delay differs from the length, so taking one for the other would show. Toggles are due
+    // at 1, 1.25, 1.5 and 1.75 s.
+    blink->Activate(1, false, 0.25f, 3);
+    ExpectRhythm(ToggleTimes(lamp, 4), 1, 0.25f, 4, "counted run");
+    EXPECT_EQ(blink->blinkTimes, 4);
+    EXPECT_TRUE(lamp->activeSelf()) << "four toggles bring a visible lamp back";
+}
+
+TEST_F(AttentionTest, ALoopingLampKeepsItsRhythmUntilItIsStopped) {
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp");
+    auto* blink = lamp->AddComponent<Blinkable>();
+    // Toggles at 0.5, 0.75 and so on up to 5 s make nineteen, which leaves the lamp hidden.
+    blink->Activate(0.5f, true, 0.25f, 0);
+    ExpectRhythm(ToggleTimes(lamp, 5.1f), 0.5f, 0.25f, 19, "loop");
+    blink->Stop();
+    // An empty list also rules out an even number of late toggles, which would cancel out.
+    EXPECT_TRUE(ToggleTimes(lamp, 2).empty());
+    EXPECT_FALSE(lamp->activeSelf()) << "stopped while hidden";
+}
+
+TEST_F(AttentionTest, ALampStoppedBeforeItsFirstToggleStaysShownAndCanBlinkLater) {
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp");
+    auto* blink = lamp->AddComponent<Blinkable>();
+    blink->Activate(1, false, 0.25f, 3);
+    Wait(0.5f);
+    blink->Stop();
+    EXPECT_TRUE(ToggleTimes(lamp, 3).empty());
+    EXPECT_EQ(blink->blinkTimes, 0);
+    EXPECT_TRUE(lamp->activeSelf());
+
+    blink->Activate(0.5f, false, 0.25f, 1);
+    const float again = now;
+    ExpectRhythm(ToggleTimes(lamp, 2), again + 0.5f, 0.25f, 2, "run after the stop");
+}
+
 } // namespace
